The drive record tests say little about what must stay out of the stored bytes. The in-memory-only members of the disk and volume records are never given a value. The node layout test encodes a node that has no successor and no volume record, so a leaked link or volume pointer would go unnoticed. `sameContent` is only ever expected to return true. Please pin that these members, links and records leave the encoded bytes unchanged and come back empty, and that `sameContent` notices a difference in a node's own fields or its record while ignoring `next`. Existing checks must stay.

The records have two lives. In memory they are ordinary structs, and in files they are packed layouts of fixed size, which are stored byte for byte in image trailers and scan files. Several members exist only in the first form. If one of them slips into `encode()`, every file written afterwards differs from what a reader expects. The tests are the place to hold that boundary, and at present they hold it only in part.

The clearest gap is in the node layout test. It expects `le32(at(a, 0))` to be 0, because the pointer to the next node must be written as zero. However, the node it encodes has just been filled in and given `DiskRecord{}`, and its `next` is still the default `nullptr`. An encoder that copied the low 32 bits of the pointer would write 0 here as well. The check therefore passes for the wrong reason and cannot tell the correct encoder from the faulty one.

Once `next` points at a real `DriveListNode`, the same encoder gives a different answer. The faulty one would write part of a stack address into the first four bytes, while the correct one still writes 0. Rather than depend on that one offset, I encode the node once before anything is attached and once afterwards, and compare the two buffers. That comparison covers all 960 bytes, so a leak at any position shows up.

The node's records need the same treatment. The present line attaches a default disk and nothing else, so an encoder that stores something for a volume goes unseen. I attach both a disk and the volume that `sentinelVolume()` builds. A node from a drive list carries one of them at most, since the disk kinds and the volume kinds are separate, but encoding takes no notice of that. Attaching both lets one buffer comparison settle both cases. A comment says so, because the combination looks odd otherwise.

At the end of that test the disk is reset and `sameContent` is expected to be true. I keep that expectation and reset the volume as well. I deliberately leave `next` set on the expected node, because the header says the comparison ignores it. Before the resets I also check that the decoded node has no successor, no disk and no volume. A failure then names the member at fault instead of reporting only that two nodes differ.

That final line exposes the second weakness. `sameContent` is only ever asked about nodes that should be equal, so an implementation that returned true for any pair would satisfy it. This matters beyond the function itself: the layout test relies on it to show that decoding restores the fields. If the comparison skipped `createdText`, for example, a decoder that lost the date would still pass that last check.

So I want a test that changes one member at a time on a copy and expects the comparison to fail. The node's own fields are `id`, `flags`, `kind`, three `QString` texts and the `QByteArray` size text. For the record there are two distinct cases: it can be missing on one side, or it can be present on both sides with a differing value. A table of captureless lambdas keeps each case to one line, and the index streamed into the assertion tells which case failed.

As an example, the first case sets `id` to 257 on a copy whose original has 0. A comparison that always returns true passes every present check but fails here at index 0. I ask the question in both directions, `changed.sameContent(base)` and `base.sameContent(changed)`. A comparison that looked into the record only when its own side has one would otherwise give the right answer in one order and the wrong answer in the other.

The table uses a disk node, and the volume case follows with a node of kind `kVolume`. I could give the table's node both records and cover everything in one loop. However, an implementation may reasonably choose the record to compare by kind, and a node with both records would then test something the header does not promise. Two nodes of ordinary shape keep the test within the stated contract.

The disk record has four members that its header marks as not part of the layout: `deviceName`, `deviceIdentity`, `imageFile` and `stableId`. They get a test of their own, separate from the offset test. Each is set alone on a copy, the copy must differ from the original in memory, its encoding must equal the original's, and decoding must give back the original. Setting them one at a time means that a failure points at a single member.

The check that the copy differs in memory is not decoration. `DiskRecord` has a defaulted comparison, so today every member counts. If somebody later wrote a comparison by hand and forgot `stableId`, the statement that the decoded record equals the original would lose its force for that member, because a decoder could fill it with anything. Checking first that the difference is noticed makes the equality afterwards meaningful.

The volume record has two such flags, `freeSpaceKnown` and `notAnswering`. The header says outright that decoded records leave `freeSpaceKnown` unset, and a reader that invented it would turn an unknown free space of 0 into a full volume. I start from `sentinelVolume()`, so the other fields hold distinctive values and a stray byte is likely to disturb one of them. The flags are tried separately against the plain buffer, and decoding is then tried with both set.

The list test offers the real source of links. I copy the first node before the second append and compare afterwards. Appending should alter that node's `next` and leave everything else alone, so `sameContent` must hold and both encodings must match. The copy's own `next` stays null, which I assert so that the comparison really is between an unlinked node and a linked one. Copying is safe, because the link does not own its target.

One thing I leave alone is how the node's length fields behave for a text longer than its field. The header does not state whether they count the full text or the part that was kept, and a test should not settle that by guessing. All the new expectations rest on the header's own statements about what is stored and what is compared. The summary at the top of the tests also needs a sentence, since it describes which members survive the trip and what the remaining tests cover.

@@ -3,8 +3,10 @@
  * nodes together. The layout tests fill a record, encode it, read values back at hard-coded
  * offsets with the byte-order helpers, then decode the same buffer and compare it with the
  * original. Members that point at other records or lists do not survive that trip, so they are
- * cleared from the expected value before comparing. The remaining tests cover damaged or short
- * buffers, list linking and numbering, and which kinds carry a disk or a volume record.
+ * cleared from the expected value before comparing. Members that exist only in memory have tests of
+ * their own, which set them and expect the same bytes as without them. The remaining tests cover
+ * damaged or short buffers, comparing nodes, list linking and numbering, and which kinds carry a
+ * disk or a volume record.
  */
 #include "core/byte_order.h"
 #include "core/drive_records.h"
@@ -122,6 +124,29 @@
     EXPECT_EQ(*back, v);
 }
 
+// Two flags exist only in memory. Neither may change the encoded bytes, and decoding must leave
+// both unset.
+TEST(VolumeRecord, FlagsOutsideTheLayoutAreNotStored)
+{
+    const VolumeRecord stored = sentinelVolume();
+    const QByteArray plain = stored.encode();
+    VolumeRecord v = stored;
+    v.freeSpaceKnown = true;
+    EXPECT_FALSE(v == stored);
+    EXPECT_EQ(v.encode(), plain);
+    v.freeSpaceKnown = false;
+    v.notAnswering = true;
+    EXPECT_FALSE(v == stored);
+    EXPECT_EQ(v.encode(), plain);
+
+    v.freeSpaceKnown = true;
+    auto back = VolumeRecord::decode(v.encode());
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->freeSpaceKnown);
+    EXPECT_FALSE(back->notAnswering);
+    EXPECT_EQ(*back, stored);
+}
+
 // The layout adds up as 1 + 8 + 4 + 64 + 210 + 4 = 291 bytes, the two texts being 32 and 105
 // UTF-16 units. An identity is attached on purpose, yet the last four bytes must be zero and
 // decoding must yield none.
@@ -149,6 +174,36 @@
     EXPECT_FALSE(back->identity);
     d.identity.reset();
     EXPECT_EQ(*back, d);
+}
+
+// Each member that tells which device the disk is gets set alone, so a failure names the one that
+// reached the buffer.
+TEST(DiskRecord, DeviceMembersAreNotStored)
+{
+    DiskRecord stored;
+    stored.driveNumber = 0x80;
+    stored.totalSectors = 0x0102030405060708ull;
+    stored.bytesPerSector = 512;
+    const QByteArray plain = stored.encode();
+
+    using Change = void (*)(DiskRecord&);
+    const Change changes[] = {
+        [](DiskRecord& d) { d.deviceName = QStringLiteral("loop3 (stick.img)"); },
+        [](DiskRecord& d) { d.deviceIdentity = QStringLiteral("file:/home/u/stick.img"); },
+        [](DiskRecord& d) { d.imageFile = QStringLiteral("/home/u/stick.img"); },
+        [](DiskRecord& d) { d.stableId = "MBR 12345678"; },
+    };
+    int index = 0;
+    for (const Change change : changes) {
+        DiskRecord d = stored;
+        change(d);
+        EXPECT_FALSE(d == stored) << index;
+        EXPECT_EQ(d.encode(), plain) << index;
+        auto back = DiskRecord::decode(d.encode());
+        ASSERT_TRUE(back) << index;
+        EXPECT_EQ(*back, stored) << index;
+        ++index;
+    }
 }
 
 // The three texts take 41, 21 and 9 single-byte characters after a four-byte field, which puts the
@@ -207,8 +262,15 @@
     n.name = QStringLiteral("disk.img");
     n.createdText = QStringLiteral("Dec 14, 2026");
     n.sizeText = "1.50 GB";
+    const QByteArray plain = n.encode();
+    // A node in a list carries one record at most. Both are attached here, along with a successor,
+    // to show that none of the three reaches the buffer.
+    DriveListNode successor;
+    n.next = &successor;
     n.disk = DiskRecord{};
+    n.volume = sentinelVolume();
     const QByteArray a = n.encode();
+    EXPECT_EQ(a, plain);
     ASSERT_EQ(a.size(), 960);
     EXPECT_EQ(le32(at(a, 0)), 0u);
     EXPECT_EQ(le16(at(a, 4)), 0x0101);
@@ -230,10 +292,55 @@
 
     auto back = DriveListNode::decode(a);
     ASSERT_TRUE(back);
-    // The node was encoded with a disk attached, but only a zero is stored at offset 8, so the
-    // expected node must drop it before the comparison.
+    EXPECT_EQ(back->next, nullptr);
+    EXPECT_FALSE(back->disk);
+    EXPECT_FALSE(back->volume);
+    // The node was encoded with both records attached, but only a zero is stored at offset 8, so
+    // the expected node must drop them before the comparison. Its successor may stay, because the
+    // comparison ignores the link.
     n.disk.reset();
+    n.volume.reset();
     EXPECT_TRUE(back->sameContent(n));
+}
+
+// Each entry changes one thing on a copy, and the comparison must notice it from either side.
+TEST(DriveListNode, SameContentNoticesFieldsAndRecords)
+{
+    DriveListNode base;
+    base.kind = kImageFixedDisk;
+    base.disk = DiskRecord{};
+    using Change = void (*)(DriveListNode&);
+    const Change changes[] = {
+        [](DriveListNode& n) { n.id = 257; },
+        [](DriveListNode& n) { n.flags = 1; },
+        [](DriveListNode& n) { n.kind = kImageRemovableDisk; },
+        [](DriveListNode& n) { n.imagePath = QStringLiteral("/home/u/disk.img"); },
+        [](DriveListNode& n) { n.name = QStringLiteral("disk.img"); },
+        [](DriveListNode& n) { n.createdText = QStringLiteral("Dec 14, 2026"); },
+        [](DriveListNode& n) { n.sizeText = "1.50 GB"; },
+        [](DriveListNode& n) { n.disk->totalSectors = 1; },
+        [](DriveListNode& n) { n.disk.reset(); },
+    };
+    int index = 0;
+    for (const Change change : changes) {
+        DriveListNode changed = base;
+        EXPECT_TRUE(changed.sameContent(base)) << index;
+        change(changed);
+        EXPECT_FALSE(changed.sameContent(base)) << index;
+        EXPECT_FALSE(base.sameContent(changed)) << index;
+        ++index;
+    }
+
+    DriveListNode volumeNode;
+    volumeNode.kind = kVolume;
+    volumeNode.volume = sentinelVolume();
+    DriveListNode other = volumeNode;
+    EXPECT_TRUE(other.sameContent(volumeNode));
+    other.volume->startSector = 0;
+    EXPECT_FALSE(other.sameContent(volumeNode));
+    other.volume.reset();
+    EXPECT_FALSE(other.sameContent(volumeNode));
+    EXPECT_FALSE(volumeNode.sameContent(other));
 }
 
 TEST(DriveRecords, DecodingIgnoresPointerFieldsAndShortBuffers)
@@ -285,7 +392,12 @@
     EXPECT_EQ(list.last(), &disk);
     // Numbering starts at 257 even though a node with id 0x80 is already in the list.
     EXPECT_EQ(list.takeNextDriveNumber(), 257);
+    const DriveListNode before = disk;
     DriveListNode& vol = list.append(kVolume, 257);
+    // The copy has no successor, so it differs from the first node in the link alone.
+    EXPECT_EQ(before.next, nullptr);
+    EXPECT_TRUE(disk.sameContent(before));
+    EXPECT_EQ(disk.encode(), before.encode()) << "the link is not stored";
     // The reference from the first append is used after the second one, so appending must not move
     // existing nodes.
     EXPECT_EQ(disk.next, &vol);
